The tests for the port settings cover only part of what they are about, so a fault in the client could pass unnoticed. A server that answers with another parity, stop size or handshake is not tried. Nor are a later request for data bits, parity and handshake, the standard speeds' wire values, an unusual XOFF character, the bytes of the speed question, and DTR off or RTS on. Please cover these, along with answers that arrive in two pieces and old disagreements on settings not asked again. The client must not change, and the existing checks must stay.

The weakness here is in what the tests can detect, not in the client. Several of them exercise one or two of the five settings and leave the others at their defaults. A client that mishandled one of the others would still satisfy the expectations, although the test names suggest that requests and answers are covered in general.

The clearest case is the agreement table. Its row `AnotherDataSize` sends 7 where 8 was wanted, but its parity, stop size and handshake answers are all 1, which is what the default settings ask for. A wrong value for one of those three settings needs a row of its own. This matters because the caller relies on `Agrees` to learn that the far port runs as requested, and a port left on the wrong parity gives garbled data.

Take a wanted parity of none, which is 1 on the wire, and a server that answers command 103 with 2, which is odd. A faulty `Agrees` that skipped parity would return the expected results for `AnotherDataSize`, since the disagreement there comes from the 7. In a row where only parity is off, that same client returns true while the table expects false, so the fault shows up. The rows for stop size and handshake work in the same way, with 2 and 3 in place of 1.

These rows expect `Answered` to be true and `Agrees` to be false. That distinction matters: the server has answered everything, and it has said no. If a client treated an unwelcome value as no answer, its caller would go on waiting for something that had already come. The handshake row uses 3, which is RTS/CTS, because command 105 also carries modem line values and the row has to send a value that really belongs to the handshake.

Writing four `ComPortMessage` calls in each row would hide the one number that differs. I prefer a small helper, `FrameAnswers`, that takes the four values and builds the messages 102 to 105 in order. `kFrameAgreed` then becomes `FrameAnswers(8, 1, 1, 1)`, which yields the same bytes as the present concatenation, and `AnotherDataSize` becomes `FrameAnswers(7, 1, 1, 1)`, also with the same bytes. The rows that leave out an answer or send a modem line value can stay spelled out, because their irregularity is their point.

The test of a later request has the same gap on the sending side. It expects command 1 for 9600 and command 4 for two stop bits, and a count of 2. A client that never compared parity with the settings in force would pass it. I want a second test in which data bits, parity and handshake differ while speed and stop bits are equal. With seven bits, even parity and RTS/CTS, the wire should hold command 2 with 7, command 3 with 3 and command 5 with 3, and the count should be 3.

I considered one test that changes all five settings at once, but it would say little about what is left out. Two complementary sets show for each setting both that a difference is sent and that an equal value is not. They also show the order of the messages, since the expected wire is compared as a whole.

`AreRfc2217sNumbers` checks data size, parity, stop size and flow, but not the speed. The speed has fifteen standard entries in `kBaudRates`, each with its text and its enumerator, so a loop over the table is shorter than a parameterised suite. I take the expected number from the text with `std::stoul` and do not call `BaudRateValue`, because the client probably uses that function itself and the test should not repeat its arithmetic. `userBaudRate` is set to 1 in the loop, so a client that read it for a standard speed would give 1 instead of, for example, 9600.

For the refused settings, the XON/XOFF row changes `xonChar` only. The declared rule is that neither character may differ from DC1 and DC3, so a client that checked just the first one would accept an `xoffChar` of 3 and send a request that cannot say so. A row that keeps `xonChar` at its default and sets `xoffChar` to 3 gives that refusal a single cause, as the other row does for its character.

Answers that arrive in pieces need their own test, because TCP may split a message anywhere. I use 65535 with seven bits, even parity, two stop bits and a DTR/DSR handshake, so that no setting has its default value and the speed contains doubled 255s. The speed message is 12 bytes and the other four are 7 bytes each, which makes 40 bytes and cuts from 0 to 39. After the first piece `Answered` must be false, because the last message still lacks at least its final byte. After the second piece `Answered` and `Agrees` must both be true.

The loop stops before the full length on purpose. With a cut at 40 the first piece would already hold everything, and the expectation that an answer is still owed would be wrong. The test also expects no data and no reply from either piece, since answers to settings are neither bytes for the program nor something to respond to.

`Agrees` also takes the set of settings asked, and that argument deserves a check. Suppose 56000 is wanted and the server answers 57600, which is 2.9 % off, with the rest of the frame as wanted. The opening does not agree. If the next request changes only the stop bits and the server answers 2, then that change does agree, while the whole set still does not. A client that ignored the set and compared everything would reject a change the server had accepted.

The test of forgotten answers discards the bytes that `AskSpeed` returns. A speed of zero on the wire asks for the current one, so the bytes should be command 1 with four zeros, and the test can compare them where it now throws them away. Beside it I want the normal ending: after the question, a server that answers 9600 leaves nothing owed. Any valid speed will do there, because the question proposes none.

The modem line test covers `kDtrOn` and `kRtsOff`, and the other two constants, 9 for DTR off and 11 for RTS on, fit beside them. Its comment names just two of the numbers, so it has to name all four. None of this needs a change in the client: the expected values follow from its declared interface and from the numbers that the tests already use.

@@ -265,6 +265,25 @@
   EXPECT_EQ(request->asked.count(), 2u);
 }
 
+// The other three settings differ here, and the speed and the stop bits are the ones in force. Each
+// setting is thus seen both sent and left out.
+TEST(Rfc2217Requests, ALaterAskSendsDataBitsParityAndHandshakeWhenTheyDiffer) {
+  Rfc2217Client client = Started();
+  const LineSettings before;
+  LineSettings after = before;
+  after.dataBits = TAfDatabits::db7;
+  after.parity = TAfParity::paEven;
+  after.flowControl = TAfFlowControl::fwRtsCts;
+  const std::optional<Rfc2217Client::Request> request = client.Ask(after, &before);
+  ASSERT_TRUE(request);
+  EXPECT_EQ(request->wire, ComPortMessage(2, Bytes({7})) + ComPortMessage(3, Bytes({3})) +
+                               ComPortMessage(5, Bytes({3})));
+  EXPECT_TRUE(request->asked.test(static_cast<std::size_t>(Setting::DataSize)));
+  EXPECT_TRUE(request->asked.test(static_cast<std::size_t>(Setting::Parity)));
+  EXPECT_TRUE(request->asked.test(static_cast<std::size_t>(Setting::Flow)));
+  EXPECT_EQ(request->asked.count(), 3u);
+}
+
 TEST(Rfc2217Requests, A255InASpeedIsDoubled) {
   Rfc2217Client client = Started();
   LineSettings settings;
@@ -301,6 +320,18 @@
   EXPECT_EQ(Rfc2217Client::WireValue(settings, Setting::Parity), std::uint32_t(c.parityValue));
   EXPECT_EQ(Rfc2217Client::WireValue(settings, Setting::StopSize), std::uint32_t(c.stopValue));
   EXPECT_EQ(Rfc2217Client::WireValue(settings, Setting::Flow), std::uint32_t(c.flowValue));
+}
+
+// The speed goes by its bits per second, which is the text the list shows. The user's own speed is
+// set as well and must not be taken for a standard one.
+TEST(Rfc2217Requests, EachStandardSpeedGoesByItsBitsPerSecond) {
+  for (const auto& entry : kBaudRates) {
+    LineSettings settings;
+    settings.baudRate = entry.value;
+    settings.userBaudRate = 1;
+    EXPECT_EQ(Rfc2217Client::WireValue(settings, Setting::Speed),
+              std::uint32_t(std::stoul(std::string(entry.text))));
+  }
 }
 
 // The numbers do not follow the size of the setting: two stop bits are 2 and one and a half are 3.
@@ -361,6 +392,10 @@
                                            NoFormCase{"XonXoffWithOtherCharacters", With([](LineSettings& s) {
                                                         s.flowControl = TAfFlowControl::fwXOnXOff;
                                                         s.xonChar = 1;
+                                                      })},
+                                           NoFormCase{"XonXoffWithAnotherXoff", With([](LineSettings& s) {
+                                                        s.flowControl = TAfFlowControl::fwXOnXOff;
+                                                        s.xoffChar = 3;
                                                       })}),
                          [](const auto& row) { return std::string(row.param.name); });
 
@@ -390,10 +425,15 @@
   EXPECT_EQ(client.Agrees(wanted, request->asked), c.agrees);
 }
 
+// The server's answers to everything but the speed, in the order of the requests.
+std::string FrameAnswers(int dataSize, int parity, int stopSize, int flow) {
+  return ComPortMessage(102, Bytes({dataSize})) + ComPortMessage(103, Bytes({parity})) +
+         ComPortMessage(104, Bytes({stopSize})) + ComPortMessage(105, Bytes({flow}));
+}
+
 // Answers that match the default frame: 8 data bits, no parity, one stop bit, no handshake. A row
 // that uses it can fail just by the speed.
-const std::string kFrameAgreed = ComPortMessage(102, Bytes({8})) + ComPortMessage(103, Bytes({1})) +
-                                 ComPortMessage(104, Bytes({1})) + ComPortMessage(105, Bytes({1}));
+const std::string kFrameAgreed = FrameAnswers(8, 1, 1, 1);
 
 // 00 00 E1 00 is 57600. Asked for 56471, it is 1129 away with 1129.42 allowed, and so agrees;
 // asked for 56470, it is 1130 away with 1129.4 allowed, and does not. Command 105 answers both
@@ -417,11 +457,19 @@
                       true, false},  // 275 for 110
         AgreementCase{"ASpeedWithA255", ComPortMessage(101, Bytes({0, 0, 255, 255, 255, 255})) + kFrameAgreed,
                       65535, true, true},
+        // One setting at a time comes back with another value than the one asked.
         AgreementCase{"AnotherDataSize",
-                      ComPortMessage(101, Bytes({0, 0, 0x25, 0x80})) + ComPortMessage(102, Bytes({7})) +
-                          ComPortMessage(103, Bytes({1})) + ComPortMessage(104, Bytes({1})) +
-                          ComPortMessage(105, Bytes({1})),
-                      9600, true, false},
+                      ComPortMessage(101, Bytes({0, 0, 0x25, 0x80})) + FrameAnswers(7, 1, 1, 1), 9600, true,
+                      false},
+        AgreementCase{"AnotherParity",
+                      ComPortMessage(101, Bytes({0, 0, 0x25, 0x80})) + FrameAnswers(8, 2, 1, 1), 9600, true,
+                      false},
+        AgreementCase{"AnotherStopSize",
+                      ComPortMessage(101, Bytes({0, 0, 0x25, 0x80})) + FrameAnswers(8, 1, 2, 1), 9600, true,
+                      false},
+        AgreementCase{"AnotherHandshake",
+                      ComPortMessage(101, Bytes({0, 0, 0x25, 0x80})) + FrameAnswers(8, 1, 1, 3), 9600, true,
+                      false},
         AgreementCase{"AStopSizeNeverAnswered",
                       ComPortMessage(101, Bytes({0, 0, 0x25, 0x80})) + ComPortMessage(102, Bytes({8})) +
                           ComPortMessage(103, Bytes({1})) + ComPortMessage(105, Bytes({1})),
@@ -434,6 +482,53 @@
         AgreementCase{"AnAnswerOfTheWrongLengthIsNone",
                       ComPortMessage(101, Bytes({0, 0x25, 0x80})) + kFrameAgreed, 9600, false, false}),
     [](const auto& row) { return std::string(row.param.name); });
+
+// No setting has its default value here, and the speed holds doubled 255s. The last cut leaves only
+// the final SE for the second part, so an answer is still owed after every first part.
+TEST(Rfc2217Requests, AnswersCountWhereverTheyAreCut) {
+  LineSettings wanted;
+  wanted.baudRate = TAfBaudrate::brUser;
+  wanted.userBaudRate = 65535;
+  wanted.dataBits = TAfDatabits::db7;
+  wanted.parity = TAfParity::paEven;
+  wanted.stopBits = TAfStopbits::sbTwo;
+  wanted.flowControl = TAfFlowControl::fwDtrDsr;
+  const std::string answers =
+      ComPortMessage(101, Bytes({0, 0, 255, 255, 255, 255})) + FrameAnswers(7, 3, 2, 19);
+  for (std::size_t cut = 0; cut < answers.size(); ++cut) {
+    Rfc2217Client client = Started();
+    const std::optional<Rfc2217Client::Request> request = client.Ask(wanted, nullptr);
+    ASSERT_TRUE(request);
+    const Received first = Feed(client, answers.substr(0, cut));
+    ASSERT_FALSE(client.Answered()) << "cut at " << cut;
+    const Received second = Feed(client, answers.substr(cut));
+    ASSERT_TRUE(client.Answered()) << "cut at " << cut;
+    ASSERT_TRUE(client.Agrees(wanted, request->asked)) << "cut at " << cut;
+    ASSERT_EQ(first.data + second.data, "") << "cut at " << cut;
+    ASSERT_EQ(first.reply + second.reply, "") << "cut at " << cut;
+  }
+}
+
+// The server runs at 57600 where 56000 was wanted. That spoils the first request, but not a later
+// one that asks for the stop bits alone.
+TEST(Rfc2217Requests, OnlyTheSettingsAskedAreCompared) {
+  Rfc2217Client client = Started();
+  LineSettings before;
+  before.baudRate = TAfBaudrate::br56000;
+  const std::optional<Rfc2217Client::Request> opening = client.Ask(before, nullptr);
+  ASSERT_TRUE(opening);
+  (void)Feed(client, ComPortMessage(101, Bytes({0, 0, 0xE1, 0x00})) + kFrameAgreed);
+  EXPECT_FALSE(client.Agrees(before, opening->asked));
+
+  LineSettings after = before;
+  after.stopBits = TAfStopbits::sbTwo;
+  const std::optional<Rfc2217Client::Request> change = client.Ask(after, &before);
+  ASSERT_TRUE(change);
+  (void)Feed(client, ComPortMessage(104, Bytes({2})));
+  EXPECT_TRUE(client.Answered());
+  EXPECT_TRUE(client.Agrees(after, change->asked));
+  EXPECT_FALSE(client.Agrees(after, opening->asked));
+}
 
 TEST(Rfc2217Requests, AnswersStillOwedAreWaitedForBeforeLaterOnesCount) {
   Rfc2217Client client = Started();
@@ -464,16 +559,28 @@
 // not answer cannot keep Answered false for good.
 TEST(Rfc2217Requests, ForgottenAnswersAreNoLongerWaitedFor) {
   Rfc2217Client client = Started();
-  (void)client.AskSpeed();
+  // A speed of zero is the question for the one in force.
+  EXPECT_EQ(client.AskSpeed(), ComPortMessage(1, Bytes({0, 0, 0, 0})));
   EXPECT_FALSE(client.Answered());
   client.ForgetOwed();
   EXPECT_TRUE(client.Answered());
 }
 
-// DTR on is 8 and RTS off is 12, both sent with command 5, the one that also carries the
-// handshake.
+// The question proposes no speed, so the one the server names settles it.
+TEST(Rfc2217Requests, TheSpeedInForceAnswersTheQuestionForIt) {
+  Rfc2217Client client = Started();
+  (void)client.AskSpeed();
+  EXPECT_FALSE(client.Answered());
+  (void)Feed(client, ComPortMessage(101, Bytes({0, 0, 0x25, 0x80})));
+  EXPECT_TRUE(client.Answered());
+}
+
+// DTR on and off are 8 and 9, RTS on and off are 11 and 12, all sent with command 5, the one that
+// also carries the handshake.
 TEST(Rfc2217Requests, ModemLinesAreSetControlCommands) {
   EXPECT_EQ(Rfc2217Client::Control(Rfc2217Client::kDtrOn), ComPortMessage(5, Bytes({8})));
+  EXPECT_EQ(Rfc2217Client::Control(Rfc2217Client::kDtrOff), ComPortMessage(5, Bytes({9})));
+  EXPECT_EQ(Rfc2217Client::Control(Rfc2217Client::kRtsOn), ComPortMessage(5, Bytes({11})));
   EXPECT_EQ(Rfc2217Client::Control(Rfc2217Client::kRtsOff), ComPortMessage(5, Bytes({12})));
 }
 
